Placing the caret or resolving a click in a matrix currently lays out the whole grid, although most of these questions concern a few column or row edges. Selecting a column range even lays it out twice. In a large matrix, and again in every nested one, this work repeats on each query and also when the size is measured.

Caret, range, hit-testing and size queries should only do the work that the edges they ask about require. All positions, indexes, rectangles and sizes must stay as they are for ordinary grids, and for blocks that no longer reach any cell.

ComputeMetrics is the one source of geometry in this class. It builds a BaselineBox for every cell, collects pointers to them in a PtrArray per row and another per column, places the rows on their baselines, aligns the columns, and copies the resulting rectangles into a MatrixLayout. That is the right amount of work for someone who needs to know where each cell goes.

The callers here mostly need far less. CursorPoint and CursorBox read one entry of columnValues. IndexAtPoint and IndexUnderPoint scan columnValues from the left and usually stop early. PositionAtPoint reads some row bottoms and some column edges. CellRangeRect reads at most two of each, and Measure takes only width, height and descent. None of them looks at a cell rectangle, yet each pays for all of them.

A grid of 20 rows and 30 columns makes the cost concrete. CursorPoint(1) asks for the right edge of the first column. Today that creates 600 boxes and 50 pointer lists. The answer depends on the widths of the 20 cells in column 0 and on bounds.left, so 580 of those boxes have no influence on it.

RangeBox is worse, because it calls CursorPoint once for each end and so computes the same layout twice, 1200 boxes in the same grid. PositionAtPoint also hands the point on to the PositionAtPoint of the cell it finds, so a matrix inside a matrix goes through the full layout again at the inner level.

Keeping the last Metrics in the object is the obvious alternative, but I don't want it. It needs a new member and a reliable way to notice that a cell was remeasured or replaced. A block shares its cells with another grid, so a change made through one would have to invalidate the other. Computing less on each query has no such staleness problem.

The edges are cumulative: a column's right edge is the edge before it, plus the gap of 7, plus its widest cell. So the natural form is a small walker that yields one edge at a time. ColumnEdges does that for columns and reads only cell widths. A query calls Next until it has its answer, and columns further right are never touched.

Rows need more care, because a row's height is the largest ascent plus the largest descent, not the tallest cell. Rather than restate that rule, RowEdges fills boxes for a single row and still calls BoxLayoutRowOnBaseline, then continues 3 pixels below the resulting bottom. This keeps baseline behaviour in one place, including for cells whose descent exceeds their height before they have been measured.

ComputeMetrics has to use the same two walkers. If it kept its own arithmetic, the cells could one day be placed by one set of gaps and the caret by another. It takes the row bottoms and the placed boxes from RowEdges, and the left and right edges from ColumnEdges, while BoxLayoutColumn continues to apply ColumnAlignment. It remains the function for callers that need every cell's box, which probably means MoveTo above all.

Caret and rectangle queries share a notion of boundary: boundary 0 is the start of the grid, and boundary k is the far edge of item k - 1. BoundariesAt answers two boundaries in one walk. RangeBox passes both clamped indexes, so a range costs one pass instead of two layouts. CellRangeRect passes the clamped c0 as the first boundary and the clamped c1 plus 1 as the second. That matches the present lambdas, including for indexes below 0 or past the last column.

Take a grid at x 0 whose two columns are 20 and 15 pixels wide. The edges are 20 and 42 both now and afterwards. CursorPoint(1) answers x 20, and CursorBox(1) puts the line at 23, since half of the gap of 7 is 3 in integer division. Under the present lines both edges are computed for either call; under the new ones the walk stops after the edge at 20.

Hit testing on the same grid also keeps its rules. IndexUnderPoint gives 1 for x 22, because 20 is not greater than 22 and 42 is. PositionAtPoint sends x 22 to column 0 and x 23 to column 1, as 20 + 3 has to exceed p.x. IndexAtPoint compares with the midpoint 31, so x 30 gives 0 and x 31 gives Cols(), which is 2. That last rule skips index 1 altogether, but changing it is a separate question and I leave the answers alone.

Grids without cells are the awkward case. Measure currently gets zeros from ComputeMetrics for them, so the size collapses and the descent is 0, whereas the descent formula for a height of 0 would give -4. Measure therefore handles them before using GridDescent. A block can also have columns but no rows left. ComputeMetrics returns early there, with edges that are probably zero-filled by MatrixLayout, so ColumnEdges answers 0 for it too.

One difference deserves a check. Column widths are now read from the cells' bounds, while today they come from boxes that the row pass has already moved. The two agree as long as moving a box keeps its size, which probably fails only near the 16-bit coordinate limit. The clamping of the edges themselves is the same: the running position stays 32-bit and UiClamp16 is applied to each value handed out.

Tests should compare the cheap queries with ComputeMetrics on a grid with uneven columns and mixed baselines: CursorPoint for every index against columnValues, and CellRangeRect against rowValues and columnValues. RangeBox should be checked with its ends in both orders, and the gap points 22 and 23 above are worth fixing as cases. A block starting past its source's last row and column should measure to an empty size with descent 0.

@@ -14,6 +14,106 @@
 
 // Sizes below 1 become 1, so a grid built by the constructors below has at least one cell.
 int16_t Size(int32_t n) { return static_cast<int16_t>(std::clamp<int32_t>(n, 1, 32767)); }
+
+// Pixels between neighbouring rows and between neighbouring columns.
+constexpr int32_t kRowGap = 3;
+constexpr int32_t kColumnGap = 7;
+
+// This puts the middle of a grid about 4 pixels above the baseline: a height of 27 gives 14 - 4 =
+// 10 pixels below it.
+int32_t GridDescent(int32_t height) { return (height + 1) / 2 - 4; }
+
+// Walks over the columns of a grid from the left and answers their right edges one by one. A
+// question about one column thus reads just the cells up to that column. The cells must have been
+// measured.
+class ColumnEdges {
+ public:
+  ColumnEdges(const MatrixGrid& grid, int32_t left) : grid_(grid), x_(left) {}
+
+  // The left edge of the column whose right edge Next answers.
+  int16_t Left() const { return UiClamp16(x_); }
+
+  // Columns are as wide as their widest cell. With the left side at 0 and widest cells of 20 and
+  // 15 pixels, the edges are 20 and 42, as the second column starts at 27.
+  int16_t Next() {
+    const int32_t rows = grid_.Rows();
+    // A block can have columns but no rows left. It has no layout, and its edges read 0.
+    if (rows <= 0) return 0;
+    int32_t widest = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+      const NodeRef cell = grid_.GetCell(r, column_);
+      widest = std::max<int32_t>(widest, cell->bounds.right - cell->bounds.left);
+    }
+    ++column_;
+    // The running position keeps 32 bits, and only the answer is limited.
+    const int32_t right = x_ + widest;
+    x_ = right + kColumnGap;
+    return UiClamp16(right);
+  }
+
+ private:
+  const MatrixGrid& grid_;
+  int32_t x_;
+  int32_t column_ = 0;
+};
+
+// The same walk over the rows from the top, answering their bottom edges. Each row stands on its
+// own baseline, so its height is the largest ascent plus the largest descent.
+class RowEdges {
+ public:
+  RowEdges(const MatrixGrid& grid, UiPoint origin)
+      : grid_(grid), left_(origin.x), y_(origin.y), cells_(static_cast<size_t>(grid.Cols())) {}
+
+  // With a bottom at 22 the next row starts at 25.
+  int16_t Next() {
+    PtrArray row;
+    for (size_t c = 0; c < cells_.size(); ++c) {
+      const NodeRef cell = grid_.GetCell(row_, static_cast<int32_t>(c));
+      cells_[c] = BaselineBox(cell->bounds, cell->Descent());
+      row.Add(&cells_[c]);
+    }
+    ++row_;
+    const BaselineBox placed = BoxLayoutRowOnBaseline(row, UiPoint{left_, UiClamp16(y_)});
+    y_ = placed.rect.bottom + kRowGap;
+    return placed.rect.bottom;
+  }
+
+  // The boxes of the row that Next answered last. They have their final y, while their x is still
+  // that of a row without gaps.
+  const std::vector<BaselineBox>& Cells() const { return cells_; }
+
+ private:
+  const MatrixGrid& grid_;
+  int16_t left_;
+  int32_t y_;
+  int32_t row_ = 0;
+  std::vector<BaselineBox> cells_;
+};
+
+// Two boundaries between the columns or rows of a grid.
+struct BoundaryPair {
+  int16_t first;
+  int16_t second;
+};
+
+// Boundary 0 is the start of the grid and boundary k the far edge of item k - 1. Both are found in
+// one walk, which ends at the greater of them. They may come in any order, but neither may exceed
+// the number of items.
+template <typename Edges>
+BoundaryPair BoundariesAt(Edges edges, int16_t start, int32_t first, int32_t second) {
+  BoundaryPair at{start, start};
+  for (int32_t k = 1; k <= std::max(first, second); ++k) {
+    const int16_t edge = edges.Next();
+    if (k == first) at.first = edge;
+    if (k == second) at.second = edge;
+  }
+  return at;
+}
+
+// One column boundary of a grid at its present place.
+int16_t ColumnBoundary(const MatrixGrid& grid, int32_t column) {
+  return BoundariesAt(ColumnEdges(grid, grid.bounds.left), grid.bounds.left, column, column).first;
+}
 
 }  // namespace
 
@@ -118,57 +218,55 @@
   const int32_t rows = Rows(), cols = Cols();
   Metrics m{MatrixLayout(rows, cols)};
   if (rows <= 0 || cols <= 0) return m;
-  // Both passes below reach these boxes through pointers, so the vector has its full size from the
+  // This is the full layout, for callers that need the place of every cell. Those that need just
+  // some edges walk over them with ColumnEdges and RowEdges, which supply the edges here as well.
+  // The column pass reaches the boxes through pointers, so the vector has its full size from the
   // start and must not grow later. The cells themselves are not moved. Their bounds must already
   // hold measured sizes.
   std::vector<BaselineBox> boxes(static_cast<size_t>(rows * cols));
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c) {
-      const NodeRef cell = GetCell(r, c);
-      boxes[static_cast<size_t>(r * cols + c)] = BaselineBox(cell->bounds, cell->Descent());
-    }
-  // Rows on their own baselines, 3 pixels apart.
-  int32_t y = origin.y;
+  RowEdges rowEdges(*this, origin);
   for (int32_t r = 0; r < rows; ++r) {
-    PtrArray row;
-    for (int32_t c = 0; c < cols; ++c) row.Add(&boxes[static_cast<size_t>(r * cols + c)]);
-    const BaselineBox placed = BoxLayoutRowOnBaseline(row, UiPoint{origin.x, UiClamp16(y)});
-    // rowValues keeps the bottom edge of each row. With a bottom at 22 the next row starts at 25.
-    m.layout.rowValues[static_cast<size_t>(r)] = placed.rect.bottom;
-    y = placed.rect.bottom + 3;
-  }
-  // Columns as wide as their widest cell, 7 pixels apart.
-  int32_t x = origin.x;
+    // rowValues keeps the bottom edge of each row.
+    m.layout.rowValues[static_cast<size_t>(r)] = rowEdges.Next();
+    const std::vector<BaselineBox>& placed = rowEdges.Cells();
+    std::copy(placed.begin(), placed.end(), boxes.begin() + r * cols);
+  }
+  ColumnEdges columnEdges(*this, origin.x);
   for (int32_t c = 0; c < cols; ++c) {
     PtrArray column;
     for (int32_t r = 0; r < rows; ++r) column.Add(&boxes[static_cast<size_t>(r * cols + c)]);
-    BoxLayoutColumn(column, UiPoint{UiClamp16(x), origin.y}, ColumnAlignment(), false);
-    // columnValues keeps right edges. With origin 0 and widest cells of 20 and 15 pixels, the
-    // edges are 20 and 42, as the second column starts at 27.
-    const int32_t right = x + BoxWidest(column);
-    m.layout.columnValues[static_cast<size_t>(c)] = UiClamp16(right);
-    x = right + 7;
+    // Left must be asked before Next, which goes on to the following column.
+    BoxLayoutColumn(column, UiPoint{columnEdges.Left(), origin.y}, ColumnAlignment(), false);
+    // columnValues keeps the right edge of each column.
+    m.layout.columnValues[static_cast<size_t>(c)] = columnEdges.Next();
   }
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) m.layout.At(r, c).box = boxes[static_cast<size_t>(r * cols + c)].rect;
   // Both sizes end at the last edge, so no gap is counted behind the last column or row.
   m.width = m.layout.columnValues.back() - origin.x;
   m.height = m.layout.rowValues.back() - origin.y;
-  // This puts the middle of the grid about 4 pixels above the baseline: a height of 27 gives 14 -
-  // 4 = 10 pixels below it.
-  m.descent = (m.height + 1) / 2 - 4;
+  m.descent = GridDescent(m.height);
   return m;
 }
 
 void MatrixGrid::Measure(UiObject* owner) {
-  // The cells come first because ComputeMetrics reads their bounds. Measure sets just the size of
-  // the grid; the cells reach their places in MoveTo.
-  for (int32_t r = 0; r < Rows(); ++r)
-    for (int32_t c = 0; c < Cols(); ++c) GetCell(r, c)->Measure(owner);
-  const Metrics m = ComputeMetrics(UiPoint{bounds.left, bounds.top});
-  bounds.right = UiClamp16(bounds.left + m.width);
-  bounds.bottom = UiClamp16(bounds.top + m.height);
-  descent_ = UiClamp16(m.descent);
+  // The cells come first because the edges are worked out from their bounds. Measure sets just the
+  // size of the grid; the cells reach their places in MoveTo.
+  const int32_t rows = Rows(), cols = Cols();
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) GetCell(r, c)->Measure(owner);
+  if (rows <= 0 || cols <= 0) {
+    // A block that reaches no cell has no size, and its descent is 0 as in ComputeMetrics.
+    bounds.right = bounds.left;
+    bounds.bottom = bounds.top;
+    descent_ = 0;
+    return;
+  }
+  // The grid ends at its last edges, with no gap behind them.
+  const UiPoint origin{bounds.left, bounds.top};
+  bounds.right = ColumnBoundary(*this, cols);
+  bounds.bottom = BoundariesAt(RowEdges(*this, origin), origin.y, rows, rows).first;
+  descent_ = UiClamp16(GridDescent(bounds.bottom - bounds.top));
 }
 
 void MatrixGrid::MoveTo(const UiPoint& topLeft) {
@@ -196,53 +294,61 @@
 BaselineBox MatrixGrid::CellRangeRect(int32_t r0, int32_t c0, int32_t r1, int32_t c1) const {
   const int32_t rows = Rows(), cols = Cols();
   if (rows <= 0 || cols <= 0) return BaselineBox(UiRect::Of(bounds.left, bounds.top, bounds.left, bounds.top), 0);
-  Metrics m = ComputeMetrics(UiPoint{bounds.left, bounds.top});
-  auto row = [&](int32_t r) { return m.layout.rowValues[static_cast<size_t>(std::clamp(r, 0, rows - 1))]; };
-  auto col = [&](int32_t c) { return m.layout.columnValues[static_cast<size_t>(std::clamp(c, 0, cols - 1))]; };
-  const int32_t left = c0 < 1 ? bounds.left : col(c0 - 1);
-  const int32_t top = r0 < 1 ? bounds.top : row(r0 - 1);
-  return BaselineBox(UiRect::Of(left, top, col(c1), row(r1)), 0);
+  // The boundary in front of the first column is its own index, and the one behind the last column
+  // is its index plus 1. The same holds for the rows.
+  const BoundaryPair x = BoundariesAt(ColumnEdges(*this, bounds.left), bounds.left, std::clamp(c0, 0, cols),
+                                      std::clamp(c1, 0, cols - 1) + 1);
+  const BoundaryPair y = BoundariesAt(RowEdges(*this, UiPoint{bounds.left, bounds.top}), bounds.top,
+                                      std::clamp(r0, 0, rows), std::clamp(r1, 0, rows - 1) + 1);
+  return BaselineBox(UiRect::Of(x.first, y.first, x.second, y.second), 0);
 }
 
 // --- caret and points ----------------------------------------------------------------------
 
 UiPoint MatrixGrid::CursorPoint(int16_t index) {
-  const Metrics m = ComputeMetrics(UiPoint{bounds.left, bounds.top});
-  // The clamp keeps the lookup of column - 1 inside the edges, and index 0 uses the left side of
-  // the grid instead.
-  const int32_t column = std::clamp<int32_t>(index, 0, Cols());
-  const int16_t x = column == 0 ? bounds.left : m.layout.columnValues[static_cast<size_t>(column - 1)];
+  // The clamp keeps the walk inside the columns. Index 0 is the left side of the grid, and any
+  // other index the right edge of the column before it.
+  const int16_t x = ColumnBoundary(*this, std::clamp<int32_t>(index, 0, Cols()));
   return UiPoint{x, static_cast<int16_t>((bounds.top + bounds.bottom) / 2)};
 }
 
 UiLine MatrixGrid::CursorBox(int16_t index) {
   // With a first column ending at 20, index 1 puts the caret line at 23, while CursorPoint answers
   // 20 for the same index. Behind the last column the line stands 3 pixels outside the bounds.
-  const Metrics m = ComputeMetrics(UiPoint{bounds.left, bounds.top});
   const int32_t column = std::clamp<int32_t>(index, 0, Cols());
+  const int16_t edge = ColumnBoundary(*this, column);
   // Between two columns the caret stands in the middle of the gap.
-  const int16_t x = column == 0 ? bounds.left : UiClamp16(m.layout.columnValues[static_cast<size_t>(column - 1)] + 3);
+  const int16_t x = column == 0 ? edge : UiClamp16(edge + kColumnGap / 2);
   return UiLine{UiPoint{x, bounds.top}, UiPoint{x, bounds.bottom}};
 }
 
 UiRect MatrixGrid::RangeBox(int16_t from, int16_t to) {
-  return UiRect{CursorPoint(from).x, bounds.top, CursorPoint(to).x, bounds.bottom};
+  // Both sides are the x of CursorPoint for their index, found in a single walk.
+  const int32_t cols = Cols();
+  const BoundaryPair x = BoundariesAt(ColumnEdges(*this, bounds.left), bounds.left,
+                                      std::clamp<int32_t>(from, 0, cols), std::clamp<int32_t>(to, 0, cols));
+  return UiRect{x.first, bounds.top, x.second, bounds.bottom};
 }
 
 int16_t MatrixGrid::IndexAtPoint(const UiPoint& p) {
-  const Metrics m = ComputeMetrics(UiPoint{bounds.left, bounds.top});
-  const std::vector<int16_t>& right = m.layout.columnValues;
-  for (int32_t i = 0; i + 1 < Cols(); ++i)
-    if (p.x < (right[static_cast<size_t>(i)] + right[static_cast<size_t>(i + 1)]) / 2) return static_cast<int16_t>(i);
+  // A single column has no second edge to compare with.
+  if (Cols() < 2) return Cols();
+  ColumnEdges edges(*this, bounds.left);
+  int16_t right = edges.Next();
+  for (int32_t i = 0; i + 1 < Cols(); ++i) {
+    const int16_t nextRight = edges.Next();
+    if (p.x < (right + nextRight) / 2) return static_cast<int16_t>(i);
+    right = nextRight;
+  }
   return Cols();
 }
 
 int16_t MatrixGrid::IndexUnderPoint(const UiPoint& p) {
   // A gap counts as part of the column to its right: with right edges 20 and 42, x 22 gives 1.
   // Points left of the grid give 0 and points from the last edge on give Cols().
-  const Metrics m = ComputeMetrics(UiPoint{bounds.left, bounds.top});
+  ColumnEdges edges(*this, bounds.left);
   for (int32_t i = 0; i < Cols(); ++i)
-    if (m.layout.columnValues[static_cast<size_t>(i)] > p.x) return static_cast<int16_t>(i);
+    if (edges.Next() > p.x) return static_cast<int16_t>(i);
   return Cols();
 }
 
@@ -256,20 +362,17 @@
 
 NodePosition MatrixGrid::PositionAtPoint(const UiPoint& p) {
   if (p.x < bounds.left || Rows() <= 0 || Cols() <= 0) return NodePosition(this, 0);
-  const Metrics m = ComputeMetrics(UiPoint{bounds.left, bounds.top});
-  // The last row is the default, so a point below the grid still lands in it. A point above falls
-  // into row 0, whose bottom is already greater.
-  int32_t row = Rows() - 1;
-  for (int32_t r = 0; r + 1 < Rows(); ++r)
-    if (m.layout.rowValues[static_cast<size_t>(r)] > p.y) {
-      row = r;
-      break;
-    }
+  // The walk ends at the last row without asking for its edge, so a point below the grid still
+  // lands in that row. A point above falls into row 0, whose bottom is already greater.
+  RowEdges rowEdges(*this, UiPoint{bounds.left, bounds.top});
+  int32_t row = 0;
+  while (row + 1 < Rows() && rowEdges.Next() <= p.y) ++row;
   // The gap is shared between its neighbours here: with a right edge at 20, x 22 still goes to
   // that column and x 23 to the next. Further right than 3 pixels behind the last column, the
   // cursor stays on the grid itself.
+  ColumnEdges columnEdges(*this, bounds.left);
   for (int32_t c = 0; c < Cols(); ++c)
-    if (m.layout.columnValues[static_cast<size_t>(c)] + 3 > p.x) return GetCell(row, c)->PositionAtPoint(p);
+    if (columnEdges.Next() + kColumnGap / 2 > p.x) return GetCell(row, c)->PositionAtPoint(p);
   return NodePosition(this, Cols());
 }
 
